Skin colour statistics: split up the measurement and fix the pixel count on very large patches

skinColourFeatures tests the ellipse mask, keeps ten running totals and fills the feature row by bare index, all in one body. This makes it hard to check that the row matches what the network expects. It also counts pixels in a float, so the returned count sticks at 16777216 when the ellipse covers more pixels than that. Summing, computing the statistics and the order of the row should each be readable on their own, and the count should be right on such patches. Up to 16777216 counted pixels, the nine values must stay as they are.

skinColourFeatures currently does three jobs in one body. It walks the mask byte by byte and skips the zero bytes, it adds each remaining pixel to ten float variables, and it turns those variables into nine statistics written to f[0] through f[8]. Inside the body, the meaning of each index can only be worked out by matching the index to the expression on its right. A swap of f[7] and f[8] would compile and still give a plausible score, because both are covariances of the same scale. The order is a contract with the network, so it deserves to be stated by name.

There is also a real defect in the count. The variable n is a float that grows by 1 per pixel, and a float cannot represent 16777217. Once n reaches 16777216, adding 1 rounds back to 16777216 and the count stops. The function then returns int(n), which is too small, and k = 1.0f / n is too large by the same proportion.

A face check does not reach that range, because faces above 10000 pixels are scaled down to about that many before they are measured. But skinColourFeatures is declared in the header, takes any 8-bit 3-channel patch, and promises the number of pixels under the ellipse. For a direct call, that promise should hold on a large patch too.

My plan is to put the totals in a small struct, ColourSums, with one member function that adds a run of adjacent pixels and one that writes the statistics. The row positions become an enum, ColourFeature, whose last enumerator gives the length of the row, so the literal 9 in features.create goes away as well. A helper, addMaskedRow, finds the runs of set bytes in a mask row and passes each one to the sums. What is left in skinColourFeatures is the geometry, the loop over rows, the empty case and the result.

I considered going further and summing the channels in double or in integers, since the sums of the products lose low bits in float. With a channel value of 201 the square is 40401, and its sum passes 16777216 after 416 pixels, so rounding already happens on ordinary faces. But the header states that the sums are in single precision, and changing them would move the network's inputs and possibly the sign of a borderline score. That is a decision about the model, not about the structure of this function, so the nine channel and product sums stay float. Only the count becomes an int.

For the same reason the order of the additions matters. Float addition is not associative, so subtotals per row or per run, added together at the end, could give slightly different values. addRun therefore adds each pixel straight into the running totals, and the runs arrive from left to right and the rows from top to bottom, exactly as the present loop visits them. The expressions for the means, variances and covariances also keep their form. For any count up to 16777216, float(count) equals the old n, so k and the nine values come out of the same operations on the same numbers.

A filled ellipse probably gives one run of set bytes per row, and it would be tempting to take just the first and last set byte. I prefer not to depend on that. addMaskedRow keeps searching after each run until the row ends, so a row with a gap in it is summed the way the present byte test sums it. A row without any set byte makes std::find_if return the end pointer, and nothing is added.

Take a mask row with the bytes 0, 0, 255, 255, 255, 0. The present loop tests all six bytes and adds the pixels at columns 2, 3 and 4, raising n three times. The new helper finds the first set byte at column 2 and the next zero at column 5, then calls addRun with the pixel pointer advanced by 2 and a length of 3. The same three pixels are added in the same order, and count rises by 3.

For the count, take a 6000 x 6000 patch. The margins are 300 on each side, so the mask is 5400 x 5400 and the ellipse covers roughly 22.9 million pixels. The present code returns 16777216 and divides by that number. The new code returns the real number of set mask bytes and divides by it, so the features of such a patch change too. Their float sums still carry rounding at that size, so I claim an exact result there only for the count.

The empty case has to keep its behaviour: when the ellipse holds no pixel, the function returns 0 before features.create runs, so the caller's matrix is untouched. The check on sums.count stays ahead of both the allocation and writeFeatures, which would otherwise divide by zero. The type assertion and the margins are not affected. Besides the new types, the file only needs the algorithm header for std::find and std::find_if.

The existing test that compares the returned count with cv::countNonZero of the ellipse mask already covers ordinary sizes and must keep passing. I would add the same comparison for a 6000 x 6000 patch against a 5400 x 5400 mask, which fails today. A second useful test takes a patch whose three channels vary differently and checks each of the nine positions against values computed independently, with a tolerance. That pins the order of the row, which is the mistake the names are meant to prevent.

@@ -3,9 +3,11 @@
  * reduced to nine colour statistics inside a central ellipse. Those statistics go to a copy of a
  * network that is parsed once per process. checkSkinColour drives the path run, skinColourPatch,
  * skinColourFeatures, predictOne and stores the score, flagging a negative one in the results.
+ * ColourSums gathers the sums behind the statistics; ColourFeature names their order in the row.
  */
 #include "quality/skin_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,14 @@
 // Large faces are scaled to about this many pixels: it bounds the per-pixel loop.
 constexpr int kMaxUnscaledArea = 10000;
 
+// Positions of the statistics in the feature row: the order in which the network takes them.
+enum ColourFeature {
+    MEAN_B, MEAN_G, MEAN_R,
+    VARIANCE_B, VARIANCE_G, VARIANCE_R,
+    COVARIANCE_BG, COVARIANCE_BR, COVARIANCE_GR,
+    COLOUR_FEATURE_COUNT
+};
+
 }  // namespace
 
 namespace {
@@ -31,6 +41,50 @@
     // svmMutex is passed to it with the model name.
     static SharedNetwork network("skin_colour", svmMutex);
     return network;
+}
+
+// Running totals of the pixels under the ellipse. The sums are in single precision and grow pixel
+// by pixel, so their rounding depends on the order; the count is an integer and stays exact.
+struct ColourSums {
+    int count = 0;
+    float sB = 0, sG = 0, sR = 0, sBB = 0, sBG = 0, sBR = 0, sGG = 0, sGR = 0, sRR = 0;
+
+    // Adds `length` adjacent pixels, from left to right.
+    void addRun(const cv::Vec3b* pixel, int length) {
+        for (int i = 0; i < length; ++i) {
+            const float b = pixel[i][0], g = pixel[i][1], r = pixel[i][2];
+            sB += b, sG += g, sR += r;
+            sBB += b * b, sBG += b * g, sBR += b * r;
+            sGG += g * g, sGR += g * r, sRR += r * r;
+        }
+        count += length;
+    }
+
+    // requires: count > 0 and room for COLOUR_FEATURE_COUNT values at f.
+    void writeFeatures(float* f) const {
+        const float k = 1.0f / float(count);
+        const float mB = k * sB, mG = k * sG, mR = k * sR;
+        f[MEAN_B] = mB, f[MEAN_G] = mG, f[MEAN_R] = mR;
+        // Variances and covariances are taken as E[xy] - E[x]E[y], with everything in float.
+        f[VARIANCE_B] = k * sBB - mB * mB;
+        f[VARIANCE_G] = k * sGG - mG * mG;
+        f[VARIANCE_R] = k * sRR - mR * mR;
+        f[COVARIANCE_BG] = k * sBG - mB * mG;
+        f[COVARIANCE_BR] = k * sBR - mB * mR;
+        f[COVARIANCE_GR] = k * sGR - mG * mR;
+    }
+};
+
+// Adds the pixels of one row whose mask byte is set, one run of adjacent set bytes at a time.
+void addMaskedRow(const uchar* inside, const cv::Vec3b* pixel, int width, ColourSums& sums) {
+    const auto isSet = [](uchar m) { return m != 0; };
+    const uchar* const end = inside + width;
+    const uchar* first = std::find_if(inside, end, isSet);
+    while (first != end) {
+        const uchar* stop = std::find(first, end, uchar(0));
+        sums.addRun(pixel + (first - inside), int(stop - first));
+        first = std::find_if(stop, end, isSet);
+    }
 }
 
 }  // namespace
@@ -44,31 +98,17 @@
     const int marginX = patch.cols / 20, marginY = patch.rows / 20;
     const cv::Mat mask =
         ellipseMask(cv::Rect(0, 0, patch.cols - 2 * marginX, patch.rows - 2 * marginY));
-    float n = 0, sB = 0, sG = 0, sR = 0, sBB = 0, sBG = 0, sBR = 0, sGG = 0, sGR = 0, sRR = 0;
+    ColourSums sums;
     for (int v = 0; v < mask.rows; ++v) {
-        const uchar* inside = mask.ptr<uchar>(v);
         const cv::Vec3b* pixel = patch.ptr<cv::Vec3b>(v + marginY) + marginX;
-        for (int u = 0; u < mask.cols; ++u) {
-            if (!inside[u]) continue;
-            const float b = pixel[u][0], g = pixel[u][1], r = pixel[u][2];
-            n += 1;
-            sB += b, sG += g, sR += r;
-            sBB += b * b, sBG += b * g, sBR += b * r;
-            sGG += g * g, sGR += g * r, sRR += r * r;
-        }
+        addMaskedRow(mask.ptr<uchar>(v), pixel, mask.cols, sums);
     }
     // When the ellipse holds no pixel, for example on a tiny patch, features is left untouched,
     // and run treats 0 as no score.
-    if (n == 0) return 0;
-    const float k = 1.0f / n;
-    const float mB = k * sB, mG = k * sG, mR = k * sR;
-    features.create(1, 9, CV_32F);
-    float* f = features.ptr<float>(0);
-    f[0] = mB, f[1] = mG, f[2] = mR;
-    // Variances and covariances are taken as E[xy] - E[x]E[y], with everything in float.
-    f[3] = k * sBB - mB * mB, f[4] = k * sGG - mG * mG, f[5] = k * sRR - mR * mR;
-    f[6] = k * sBG - mB * mG, f[7] = k * sBR - mB * mR, f[8] = k * sGR - mG * mR;
-    return int(n);
+    if (sums.count == 0) return 0;
+    features.create(1, COLOUR_FEATURE_COUNT, CV_32F);
+    sums.writeFeatures(features.ptr<float>(0));
+    return sums.count;
 }
 
 cv::Mat skinColourPatch(const ImageSource& source, const cv::Rect& faceRect) {
